The start-up benchmark's driver repeats itself. Each figure measured per start is copied into its own array of vectors, and the wall and CPU ratios are stored in two more, including one of Brimsel against itself that is never printed. The windows are addressed by bare positions such as 0 and 2, and the conversion of a clock reading to nanoseconds is written out twice. That makes a new figure tedious to add and a wrong index easy to miss. Simplify this bookkeeping, and keep the printed output, the medians and the rotating start order exactly as they are.

The driver in `main` already receives a complete `Times` value from each call to `StartOnce`, but it takes that value apart straight away. The fields `app`, `window`, `painted` and `cpu` go into four arrays of vectors, and `ratios` and `cpuRatios` hold two derived figures. All six arrays are indexed by kind and then by run, so they have to be filled in step by hand. A new field in `Times` would need another array, another `push_back` and another `Median` call.

The ratio arrays also hold more than is used. The filling loop runs over every kind, so for `k` equal to 2 it divides `t[2].painted` by itself and stores 1 on each run. The final loop stops at `k < 2`, so that entry is never printed. It is harmless, but a reader has to check the loop bounds to be sure of that.

The positions are the second weakness. `t[0]`, `t[1]` and `t[2]` mean bare, text and Brimsel only because the `kinds` array lists them in that order, and `kKinds` is a separate constant that must agree with its length. Swapping two names would leave the program compiling while the per-run line printed figures under the wrong labels. An unscoped `Kind` enumeration beside the names makes the positions readable, and its last enumerator, `kKinds`, supplies the count.

For the storage I keep what `StartOnce` produces. A small `Run` struct holds one `Times` per kind, and `main` keeps a single `std::vector<Run>`. This matches how the measurements are made, since one pass of the outer loop starts every kind once and the ratios compare starts from the same pass. The ratios then need no storage, because they can be computed from a `Run` whenever they are wanted.

The alternative closest to the present code is one `std::vector<Times>` per kind. It would remove the four field arrays, but a ratio would then have to pair entry i of one vector with entry i of another, so the vectors would still have to stay in step. With a whole run as the unit, that pairing is part of the type. I also prefer a plain array inside a struct to `std::array`, because it needs no further header and accepts the `int` kind indices that the loops use.

To choose a figure, I pass a pointer to member, `double Times::*`. `MedianTime` collects one field of one kind across the runs, and `MedianRatio` does the same with the quotient from `BrimselRatio`. Both hand their values to the existing `Median`, which stays as it is. A template taking a callable would merge the two collecting loops, but each call would then need a lambda, and for two three-line functions that reads worse. The per-run line uses `BrimselRatio` too, so the division is written once.

The order of the calculation matters for the summary. Suppose three runs give bare first paints of 100, 200 and 100 ms and Brimsel first paints of 300, 400 and 200 ms. The present lines store the ratios 3, 2 and 2 and print a median of 2.00. `MedianRatio` computes the same three quotients from the three `Run` values and also gives 2.00. Dividing the medians instead would give 300 over 100, which is 3.00, a different statistic from the one the label promises. I put a short comment on the function so that nobody simplifies it that way.

A single run shows that the per-run line is unaffected. With bare at 100 ms and Brimsel at 250 ms, the present code pushes 2.5 into `ratios[0]` and prints `ratios[0].back()` as 2.50. The new code computes the same quotient directly from the run and prints 2.50. The operands are the same doubles in the same order, so there is no rounding difference either.

The clock conversion is a smaller repetition of the same sort. `NowNs` turns a `timespec` into nanoseconds, and the lambda in `FirstPaint` spells out the same multiplication and addition for the process CPU clock. I move the conversion into `ClockNs`, which takes the clock's identifier, and `NowNs` becomes a call with `CLOCK_MONOTONIC`. A reading of 2 seconds and 500 nanoseconds gives 2000000500 before and after. An extra function call is negligible against figures printed in tenths of a millisecond.

There is one trap in that lambda. Today the CPU clock is read in its own statement before `std::printf`, and `NowNs()` is evaluated among the arguments. If I put both readings in the argument list, their order would be unspecified. I therefore keep the CPU reading in a local, `cpuNs`, so that it still comes first. The text the child prints must also stay the same, because `StartOnce` probably parses it by its exact wording.

Failure and ordering need care in the loop. A failed start must still print the kind's name to `stderr` and return 1 at once, so a `Run` is appended only after all its starts succeed. The rotation `(i + k) % kKinds` stays, and `which` indexes both the name table and the run, so each result lands under its own kind whatever the start order was. `Median` still takes the element at `v.size() / 2`, so an even number of runs still yields the upper of the two middle values.

These functions sit in an unnamed namespace beside `main`, so a unit test cannot reach them without moving code, which this cleanup does not justify. A useful check is to run the driver with a small count and confirm one line per run, three median lines and two ratio lines with unchanged wording. With a count of 1, each summary ratio should equal the ratio of the figures in that run, apart from the rounding of the printed values. That would expose a swapped kind or a wrong field.

@@ -38,11 +38,13 @@
 
 namespace {
 
-long long NowNs() {
+long long ClockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+long long NowNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 // Reports once, after the first paint pass of any window has finished.
 class FirstPaint : public QObject {
@@ -54,10 +56,8 @@
             seen_ = true;
             // The whole window is painted in one pass; this runs right after it.
             QTimer::singleShot(0, [this] {
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("app %lld window %lld painted %lld cpu %lld\n", appNs_, windowNs, NowNs(),
-                            static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+                const long long cpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+                std::printf("app %lld window %lld painted %lld cpu %lld\n", appNs_, windowNs, NowNs(), cpuNs);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -96,6 +96,15 @@
 struct Times {
     double app = 0, window = 0, painted = 0;  // ms since the spawn
     double cpu = 0;                           // ms of CPU until the paint
+};
+
+// The windows compared, in the order they are printed; --child takes the names.
+enum Kind { kBare, kText, kBrimsel, kKinds };
+const char* const kKindNames[kKinds] = {"bare", "text", "brimsel"};
+
+// One start of each kind, made in the same turn of the driver.
+struct Run {
+    Times byKind[kKinds];
 };
 
 bool StartOnce(const char* self, const char* kind, Times& out) {
@@ -135,6 +144,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Brimsel's figure against that of the given kind, within one run.
+double BrimselRatio(const Run& run, int kind, double Times::*field) {
+    return run.byKind[kBrimsel].*field / run.byKind[kind].*field;
+}
+
+double MedianTime(const std::vector<Run>& runs, int kind, double Times::*field) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.byKind[kind].*field);
+    return Median(v);
+}
+
+// The median of the per-run ratios, which is not the ratio of the medians.
+double MedianRatio(const std::vector<Run>& runs, int kind, double Times::*field) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(BrimselRatio(run, kind, field));
+    return Median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,38 +175,32 @@
         path[len] = '\0';
         self = path;
     }
-    const char* kinds[] = {"bare", "text", "brimsel"};
-    constexpr int kKinds = 3;
-    std::vector<double> painted[kKinds], window[kKinds], app[kKinds], cpu[kKinds];
-    std::vector<double> ratios[kKinds], cpuRatios[kKinds];  // Brimsel against each kind
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
-        Times t[kKinds];
+        Run run;
         // The order rotates, so that no kind always starts with warmer caches.
         for (int k = 0; k < kKinds; ++k) {
             const int which = (i + k) % kKinds;
-            if (!StartOnce(self, kinds[which], t[which])) {
-                std::fprintf(stderr, "the %s start failed\n", kinds[which]);
+            if (!StartOnce(self, kKindNames[which], run.byKind[which])) {
+                std::fprintf(stderr, "the %s start failed\n", kKindNames[which]);
                 return 1;
             }
         }
-        for (int k = 0; k < kKinds; ++k) {
-            app[k].push_back(t[k].app);
-            window[k].push_back(t[k].window);
-            painted[k].push_back(t[k].painted);
-            cpu[k].push_back(t[k].cpu);
-            ratios[k].push_back(t[2].painted / t[k].painted);
-            cpuRatios[k].push_back(t[2].cpu / t[k].cpu);
-        }
+        results.push_back(run);
+        const Times& bare = run.byKind[kBare];
+        const Times& text = run.byKind[kText];
+        const Times& ours = run.byKind[kBrimsel];
         std::printf("run %2d: bare %.1f ms (cpu %.1f), text %.1f ms (cpu %.1f), brimsel %.1f ms (cpu %.1f; app %.1f, "
                     "window made %.1f); brimsel / bare %.2f, cpu %.2f\n",
-                    i + 1, t[0].painted, t[0].cpu, t[1].painted, t[1].cpu, t[2].painted, t[2].cpu, t[2].app,
-                    t[2].window, ratios[0].back(), cpuRatios[0].back());
+                    i + 1, bare.painted, bare.cpu, text.painted, text.cpu, ours.painted, ours.cpu, ours.app,
+                    ours.window, BrimselRatio(run, kBare, &Times::painted), BrimselRatio(run, kBare, &Times::cpu));
     }
     for (int k = 0; k < kKinds; ++k)
         std::printf("%-8s median: application %.1f ms, window made %.1f ms, first paint %.1f ms, cpu %.1f ms\n",
-                    kinds[k], Median(app[k]), Median(window[k]), Median(painted[k]), Median(cpu[k]));
-    for (int k = 0; k < 2; ++k)
-        std::printf("median of the per-run ratios brimsel / %s: wall %.2f, cpu %.2f\n", kinds[k], Median(ratios[k]),
-                    Median(cpuRatios[k]));
+                    kKindNames[k], MedianTime(results, k, &Times::app), MedianTime(results, k, &Times::window),
+                    MedianTime(results, k, &Times::painted), MedianTime(results, k, &Times::cpu));
+    for (const Kind k : {kBare, kText})
+        std::printf("median of the per-run ratios brimsel / %s: wall %.2f, cpu %.2f\n", kKindNames[k],
+                    MedianRatio(results, k, &Times::painted), MedianRatio(results, k, &Times::cpu));
     return 0;
 }
